treeClusters refuses any folder tree nested more than 512 levels below the folder it is given, and it reports that as damage: the message says a folder "is part of a loop or of another folder". A sound but very deep tree is neither, so the command that needs its clusters fails with a misleading reason.

Follow a sound tree however deep it is nested, still without depending on the size of the call stack. Real loops, folders met twice and folders whose ".." names another parent must still fail with today's messages, and the first problem in on-disk order is still the one reported.

treeClusters collects the clusters of a folder tree through collect, a std::function that calls itself for each subfolder and passes depth + 1. Before it opens a folder, it tests depth > kMaxTreeDepth together with the insertion into seenFolders, and either one returns the same damaged status. So two unrelated situations share one message: a first cluster that has already been visited, and a folder that is merely far down.

The second situation is not damage. The comment on kMaxTreeDepth says openly that a chain of folders, "crafted or not", is refused so that the recursion cannot exhaust the stack. The limit protects the implementation and says nothing about the image. The user, however, reads that a folder belongs to a loop or to another folder, and may go looking for corruption that does not exist.

Simply raising kMaxTreeDepth does not solve this. Every level of recursion holds a frame of the lambda, the std::function call around it and a loaded FatDirectory, so any larger number is a new guess about the stack available. A separate message for the depth case would be honest, but it would still leave a sound tree that the tool cannot process. The cause is that nesting in the image turns into nesting of calls, so that is what I want to remove.

Loop detection does not need the limit either. seenFolders records the first cluster of each folder that is entered, and a second arrival at the same cluster fails. The number of distinct valid clusters in a volume is finite, so a walk that refuses repeats has to end. Once the stack is out of the picture, the depth test has no work left to do.

I therefore keep the open folders in a vector of OpenLevel. Each level has the folder's first cluster, the entries that still have to be followed, and the index of the next one. A lambda, enter, does what the first half of collect does: it checks seenFolders, opens the folder, checks its "..", and appends its own clusters. It then pushes a level instead of looping over the children itself.

A single while loop drives the walk. It looks at the innermost level, pops it when next has reached the end of children, and otherwise takes one entry. A subfolder goes to enter and a file goes to appendFile. The loop stops at the first status that is not ok, which takes the place of the inner.ok() check that passes a failure up through the recursive calls.

The order matters, because an image can have more than one problem and only the first is reported. A simpler worklist would handle all files of a folder first and queue its subfolders for later, but then a broken file chain could be reported ahead of a damaged subfolder that comes before it on disk. With an index per level, the walk finishes a subfolder completely before it moves on to the next sibling. That is the order the recursion has today.

There is one lifetime trap. Entering a folder pushes onto levels, which can reallocate the vector and invalidate the level reference. The loop therefore moves the entry into a local DirectoryEntry before it calls enter, and firstCluster is passed by value. After the call nothing in that iteration touches level again.

A level holds copies of entries and not the FatDirectory they came from. The loaded folder goes out of scope when enter returns, before any of its subfolders is opened. The recursion, by contrast, keeps each loaded folder alive for as long as the walk is below it. The copies still cost heap memory on each open level, which is acceptable, and entriesToFollow limits them by leaving out files whose first cluster is 0, since those own no clusters. It must not leave out a directory with first cluster 0: that entry still has to reach openSubfolder and fail there as it does now.

The ".." check must stay exactly as strict, because the header describes the result as clusters that are going to be freed. I move the comparison into namesParent and keep both accepted cases. Either the recorded parent equals the folder in which the entry was found, or that folder is the root, given as 0, and ".." names the root's own cluster, as may happen on FAT32. A folder with no ".." record gives an empty optional, which compares unequal to any number, so it is still refused unless the record is there.

Take a folder TOP that contains a chain D1, D2 and so on down to D513, where each folder occupies one cluster and there are no files. At present TOP is visited with depth 0 and D512 with depth 512, which passes because the test is a strict greater-than. D513 arrives with depth 513, and the result is: damaged folder in the image: "D513" is part of a loop or of another folder. With the explicit levels, D513 is entered like the others, it has no children, the levels are popped one by one, and the result is a sorted list of 514 clusters.

Now take a real loop: folder A at cluster 5 holds B at cluster 9, and B holds an entry named A that points back to cluster 5. Today the insertion of 5 into seenFolders fails the second time, and the message names "A". In the new walk, enter receives the same entry, the same insertion fails, and the same text comes back. The sorting and the removal of duplicates at the end are not affected, because they only see the collected vector.

Callers have nothing to adapt. The image editing command calls treeClusters with a directory entry and parent.firstCluster(), and both the signature and the form of the result stay as they are. The one difference it can notice is in trees deeper than the old limit: a sound one now succeeds, and a damaged one is refused for its damage, never for its depth. Whether anything else, perhaps a test, relies on the refusal past 512 levels still has to be checked.

A test should build a chain well past the old limit, put a file with a few clusters in the deepest folder, and compare the result with the full expected set of clusters. A second test should close a loop below level 512 and expect the existing damage message, which shows that seenFolders alone is enough. A third should put a damaged subfolder ahead of a file with a broken chain in the same folder, and expect the subfolder to be the one reported. Together these pin down the depth, the termination and the order.

@@ -4,16 +4,22 @@
 #include "fat/byte_order.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <utility>
 
 namespace corvel::imagetool {
 
 namespace {
 
-// Folders nested deeper than this make treeClusters report damage instead of recursing further, so
-// a long chain of folders, crafted or not, cannot exhaust the stack through collect.
-constexpr std::size_t kMaxTreeDepth = 512;
+// One folder that treeClusters is inside of: its first cluster, which its subfolders name in
+// "..", and copies of the entries in it that have to be followed, in on-disk order. `next` is the
+// index of the first entry not taken yet. The copies let the loaded folder itself go before any of
+// its subfolders is opened.
+struct OpenLevel final {
+    std::uint32_t firstCluster = 0;
+    std::vector<DirectoryEntry> children;
+    std::size_t next = 0;
+};
 
 // Builds the "." (second is ' ') or ".." (second is '.') record of a new folder in the standard
 // FAT layout: an 11-byte blank-padded name, the directory attribute at 11, the same time at 14
@@ -37,6 +43,31 @@
     // A ".." naming cluster 0, the root, leaves both halves 0.
     writeLe16(record, 20, static_cast<std::uint16_t>(cluster >> 16));
     writeLe16(record, 26, static_cast<std::uint16_t>(cluster));
+}
+
+// The entries of a folder that treeClusters has to follow, in on-disk order: every file that owns
+// clusters and every subfolder. A file with first cluster 0 owns none and is left out; a subfolder
+// with first cluster 0 stays in, because openSubfolder has to report it as damaged.
+std::vector<DirectoryEntry> entriesToFollow(const FatDirectory& directory) {
+    std::vector<DirectoryEntry> children;
+    for (const DirectoryEntry* child : directory.entries()) {
+        if (child->isDirectory || child->firstCluster != 0) {
+            children.push_back(*child);
+        }
+    }
+    return children;
+}
+
+// Whether the ".." of a folder names `parent`, the first cluster of the folder it was found in (0
+// for the root). A folder without a ".." record names no parent at all.
+bool namesParent(const FatVolume& volume, const FatDirectory& directory, std::uint32_t parent) {
+    const auto recorded = directory.recordedParent();
+    if (recorded == parent) {
+        return true;
+    }
+    // On FAT32 a folder directly under the root may name the root's own cluster in "..", not 0;
+    // with rootCluster 2, parent 0 and recorded 2 the folder is accepted.
+    return parent == 0 && recorded == volume.geometry().rootCluster;
 }
 
 } // namespace
@@ -155,16 +186,18 @@
     using Result = Outcome<std::vector<std::uint32_t>>;
     std::vector<std::uint32_t> clusters;
     std::set<std::uint32_t> seenFolders;
-    // collect gathers one folder's own clusters, then recurses into subfolders and appends each
-    // file's chain; a file with first cluster 0 owns no clusters. `parent` is the cluster the
-    // folder was found in, checked against its "..".
-    const std::function<Status(const DirectoryEntry&, std::uint32_t, std::size_t)> collect =
-        [&](const DirectoryEntry& entry, std::uint32_t parent, std::size_t depth) -> Status {
+    // The folders from `folder` down to the one being read, innermost last. They are kept here and
+    // not in recursive calls, so a deep tree takes heap memory instead of stack and the depth
+    // needs no limit. A tree that loops still ends, because seenFolders refuses the repeat.
+    std::vector<OpenLevel> levels;
+    // enter gathers one folder's own clusters and makes the folder the innermost level. `parent`
+    // is the cluster the folder was found in, checked against its "..".
+    const auto enter = [&](const DirectoryEntry& entry, std::uint32_t parent) -> Status {
         const Status damaged = Status::failure("damaged folder in the image: \"" + entry.name +
                                                "\" is part of a loop or of another folder");
         // insert returns false for a first cluster already visited, which is how a loop or a
         // folder reached twice is caught.
-        if (depth > kMaxTreeDepth || !seenFolders.insert(entry.firstCluster).second) {
+        if (!seenFolders.insert(entry.firstCluster).second) {
             return damaged;
         }
         auto directory = openSubfolder(volume, entry);
@@ -174,35 +207,41 @@
         // A folder whose ".." does not name the folder it was found in is not part of this
         // tree (a crafted entry could point at the parent or the root): freeing it would
         // destroy folders that stay.
-        const auto recorded = directory.value().recordedParent();
-        // On FAT32 a folder directly under the root may name the root's own cluster in "..", not
-        // 0; with rootCluster 2, parent 0 and recorded 2 the folder is accepted.
-        const bool rootNamed = parent == 0 && recorded == volume.geometry().rootCluster;
-        if (recorded != parent && !rootNamed) {
+        if (!namesParent(volume, directory.value(), parent)) {
             return damaged;
         }
         const auto& own = directory.value().clusters();
         clusters.insert(clusters.end(), own.begin(), own.end());
-        for (const DirectoryEntry* child : directory.value().entries()) {
-            if (child->isDirectory) {
-                const Status inner = collect(*child, entry.firstCluster, depth + 1);
-                if (!inner.ok()) {
-                    return inner;
-                }
-            } else if (child->firstCluster != 0) {
-                // UINT64_MAX puts no length limit on the chain.
-                auto chain = volume.fat().chain(child->firstCluster, UINT64_MAX);
-                if (!chain.ok()) {
-                    return Status::failure("\"" + child->name + "\": " + chain.error());
-                }
-                clusters.insert(clusters.end(), chain.value().begin(), chain.value().end());
-            }
-        }
+        levels.push_back(OpenLevel{entry.firstCluster, entriesToFollow(directory.value()), 0});
         return succeeded();
     };
-    const Status collected = collect(folder, parentCluster, 0);
-    if (!collected.ok()) {
-        return Result::failure(collected.error());
+    // appendFile gathers the chain of one file that owns clusters.
+    const auto appendFile = [&](const DirectoryEntry& file) -> Status {
+        // UINT64_MAX puts no length limit on the chain.
+        auto chain = volume.fat().chain(file.firstCluster, UINT64_MAX);
+        if (!chain.ok()) {
+            return Status::failure("\"" + file.name + "\": " + chain.error());
+        }
+        clusters.insert(clusters.end(), chain.value().begin(), chain.value().end());
+        return succeeded();
+    };
+    // Each turn takes one entry of the innermost level, or leaves that level when none remains. A
+    // subfolder is finished before the entry after it is taken, so with several problems in a tree
+    // the first one in on-disk order is reported.
+    Status status = enter(folder, parentCluster);
+    while (status.ok() && !levels.empty()) {
+        OpenLevel& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // The entry is moved out of the level first, because enter may reallocate `levels`.
+        const DirectoryEntry child = std::move(level.children[level.next]);
+        ++level.next;
+        status = child.isDirectory ? enter(child, level.firstCluster) : appendFile(child);
+    }
+    if (!status.ok()) {
+        return Result::failure(status.error());
     }
     // Sorted and free of duplicates, so a cluster reached twice is listed once.
     std::sort(clusters.begin(), clusters.end());
